The office start and call time limits can only be changed in code, so slow machines may lose long spreadsheet operations. Let VELLUMPIX_OFFICE_START_LIMIT and VELLUMPIX_OFFICE_CALL_LIMIT, in whole seconds from 1 to 86400, replace default limits in OfficeClientLauncher; ignore other values, and keep limits callers changed.

OfficeClientLauncher::start() copies m_options, fills in helperPath and profileDir when they are empty, and hands the copy to OfficeClient. It passes the two time limits on untouched. OfficeClientOptions sets startLimitMs to 90000 and callLimitMs to 120000, so an operator whose machine needs three minutes to save a large workbook has no way to allow for that without a rebuild.

start() is the right place for this, because it already completes the options that a caller leaves open, and it works on a copy, so the launcher's own options stay as they were given. Reading the environment in the OfficeClient constructor would also override code that builds a client directly with deliberate limits. A limit has no empty state like the two strings, so I treat a value equal to the one in a fresh OfficeClientOptions as left open. The cost is that a caller who deliberately passes 120000 cannot be told apart from one who passes nothing, which I accept.

The variables hold seconds, because that is easier to type than milliseconds. With VELLUMPIX_OFFICE_CALL_LIMIT set to 300, a default launcher passes 120000 today and will pass 300000. If the caller set callLimitMs to 500, it stays 500 in both cases. An unset variable, "abc", "0" or "-5" leaves the default in force. I cap the value at 86400 seconds, one day, which also keeps the multiplication by 1000 well inside an int. I parse with qgetenv and QByteArray::toInt, which reads decimal, whereas qEnvironmentVariableIntValue would take a leading zero as octal.

A test should set the call variable to 1 and start a default launcher on a helper that reports ready and then stays silent, expecting the call to fail after about a second. A second case should give an explicit limit alongside the variable and check that the explicit one wins. Both should unset the variable afterwards, since other tests in the same process probably start launchers too.

@@ -28,6 +28,19 @@
 {
     static QString path;
     return path;
+}
+
+// A limit still at its default gives way to a whole number of seconds in the environment variable;
+// a value that is missing, not a number, below 1 or above one day is ignored.
+int limitFromEnvironment(const char* variable, int limitMs, int defaultMs)
+{
+    if (limitMs != defaultMs)
+        return limitMs;
+    bool ok = false;
+    const int seconds = qgetenv(variable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        return limitMs;
+    return seconds * 1000;
 }
 
 int toInt(const QByteArray& field)
@@ -333,6 +346,12 @@
         options.helperPath = defaultHelperPath();
     if (options.profileDir.isEmpty())
         options.profileDir = defaultProfileDir();
+    // Slow machines can be given more time without a rebuild; limits set by the caller stay.
+    const OfficeClientOptions defaults = {};
+    options.startLimitMs = limitFromEnvironment(
+        "VELLUMPIX_OFFICE_START_LIMIT", options.startLimitMs, defaults.startLimitMs);
+    options.callLimitMs = limitFromEnvironment(
+        "VELLUMPIX_OFFICE_CALL_LIMIT", options.callLimitMs, defaults.callLimitMs);
     return std::make_unique<OfficeClient>(options);
 }
 
